The scene writer tests only round-trip scenes. Nothing reads a template file, writes it back as a template and checks that a second pass gives the same output. The round trip also ignores the writer's warnings, so a loss that the writer reports goes unnoticed if both passes lose the same thing.

Please cover a template round trip, including the form of its references, and require both round trips to finish without warnings. Please also check that a reference to another object survives when both objects are written, and that a reference leading out of a list leaves null in its place.

The helper behind the round trip, `LoadAndWrite`, reads text into a world and ends with `SceneWriter(&resources).WriteScene(r.roots)`. Two things follow from that single expression. The helper can only produce the scene form, and the writer is a temporary, so whatever it collected in `Warnings()` is gone before the test sees the document.

The lost warnings matter because comparing two outputs has a blind spot. Suppose the first pass turns a reference into null. The second pass reads null, writes null, and `once` equals `twice`. The equality only proves that the output is stable, while the writer's own list of what it could not write faithfully would show the loss at once. I want the helper to keep that list, and the round trip to require it to be empty for both worlds.

Templates are the other half. `SceneWriter` has a separate entry point for them, `WriteTemplate`, which gives a document with a `root` object instead of an `objects` array. The existing test that calls it writes one object holding a reference to another and looks at the null that comes out. That says nothing about whether a template with children and references of its own comes back the same.

I extend `LoadAndWrite` with an `asTemplate` argument that defaults to false, so the present scene calls keep their meaning. The alternative is a second helper for templates, but it would repeat the reading, the error check and the copying of the warnings, and only the write call differs. `ReadText` accepts either kind of document, so the reading side needs no branch. Another route is to load the template through `Resources` and write the stored object, but then the written root is itself a loaded asset. A reference to that root could plausibly be written either as an id or as an asset path, and I would rather not tie this case to that question.

`WriteTemplate` takes one object, whereas reading returns a vector of roots. If reading fails and the vector is empty, dereferencing its first element would crash the test program instead of failing one test. The helper returns `Json`, so it cannot use a fatal assertion. I therefore use `ADD_FAILURE` with the number of roots found and return an empty document. The template test then asserts that `root` is present before it indexes into the document, which stops it cleanly in that case.

The new input, `kSchool`, is small but chosen for its references. Its root has the id `top` and points at itself through `target`. It has two children, both named Fish, with the source ids `one` and `two`. `anchor` points at the first, and `peer` points at the second, which carries a `Probe`. The list holds the asset `Templates/Fish`, a null and the second child. Both children are referred to on purpose: if ids go only to objects that are pointed at, an unreferenced first Fish would leave the plain name free for the second, and the expected id would rest on a detail I do not want to pin.

Here is what that input should give. The writer takes ids from object names and adds a numbered suffix when a name is taken, so `target` comes back as `{"ref": "School"}`, `anchor` as `{"ref": "Fish"}` and `peer` as `{"ref": "Fish#2"}`. The list comes back as the asset path, null and `{"ref": "Fish#2"}`. Under the present helper the same text would be read and then written through `WriteScene`, so the result would have an `objects` array and no `root`, and the template form would go unchecked.

The self-reference deserves its own check. The root of a template is the object handed to `WriteTemplate`, and a reference to it has to count as inside the output. If it were treated as foreign, it would become null with a warning, and both the field check and the warnings check would catch that.

The existing test for references that lead out shows one side of the boundary: A is written alone, so its `target` to B becomes null with one warning. The other side is cheap to add with the same two objects. When A and B are both passed to `WriteScene`, the same field should hold `{"ref": "B"}` and there should be no warning. I use a fresh `SceneWriter` for this, so the check does not depend on whether one writer clears its state between documents.

Lists need a separate case, because there a lost reference could also disappear by shortening the list, which would shift every later element. I give `list` three slots: B, an empty reference and A itself. Writing A alone should give `[null, null, {"ref": "A"}]`. The first two elements look the same in the output but differ in meaning, so the number of warnings matters: exactly one, for B and not for the empty slot. Its text should be the one already expected for a single field, since it names only the target.

I size the list with `resize` and assign to its elements, because assigning an object pointer to such a reference is already done for `target`. Building the vector from a braced list of pointers would also need an implicit conversion, which I would have to check first.

The comment at the top says that the last test writes one object by itself, and that stops being true once another test follows it. It should describe the template round trip, the warnings and the tests at the edge of the written objects. Nothing in the writer or the reader has to change, and the existing checks all stay as strict as they are. I have not run the new cases. Their expected values follow from the forms already pinned for scenes and from the declared behaviour of the two write functions.

@@ -3,8 +3,9 @@
  * stable and its references have the expected form. The round trip runs twice in separate worlds,
  * with the first output as the second input, and both outputs must be equal. Output is not
  * compared with the source text, because the writer picks its own ids and expands template
- * instances. The last test writes one object by itself to see what becomes of a reference leading
- * out of it.
+ * instances. Scenes and templates both make the round trip, and neither may cause a warning,
+ * because a reference lost in the first pass would leave the two outputs equal. The last tests
+ * write chosen objects to see what becomes of references leading out of them.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,37 @@
 const char* kFish = R"({"root": {"name": "Fish", "components": [{"type": "Probe", "fields": {"peer": {"ref": "fin"}}}],
   "children": [{"name": "Fin", "components": [{"type": "Probe", "id": "fin"}]}]}})";
 
+// Read and written as a template itself. The root refers to itself, and both children named Fish
+// are referred to, so each needs an id of its own.
+const char* kSchool = R"({"root": {"name": "School", "id": "top",
+  "components": [{"type": "Probe", "fields": {
+     "target": {"ref": "top"}, "anchor": {"ref": "one"}, "peer": {"ref": "two"},
+     "list": [{"asset": "Templates/Fish"}, null, {"ref": "two"}]}}],
+  "children": [{"name": "Fish", "id": "one"},
+               {"name": "Fish", "id": "two", "components": [{"type": "Probe"}]}]}})";
+
 struct Fixture {
   World world;
   Resources resources;
+  std::vector<std::string> warnings;  // of the last LoadAndWrite
   explicit Fixture(const TempAssets& dir) : resources(world, dir.Root()) {}
-  Json LoadAndWrite(const std::string& text) {
+  // The text may be of either kind; `asTemplate` chooses the kind that is written.
+  Json LoadAndWrite(const std::string& text, bool asTemplate = false) {
     SceneLoadResult r = SceneReader(world, &resources, "Scenes/Test.scene.json").ReadText(text);
     // EXPECT rather than ASSERT, because a failed ASSERT returns without a value and this function
     // returns Json.
     EXPECT_TRUE(r.errors.empty()) << (r.errors.empty() ? "" : r.errors.front().Message());
-    return SceneWriter(&resources).WriteScene(r.roots);
+    SceneWriter writer(&resources);
+    Json doc;
+    if (!asTemplate) {
+      doc = writer.WriteScene(r.roots);
+    } else if (r.roots.size() == 1) {
+      doc = writer.WriteTemplate(*r.roots[0]);
+    } else {
+      ADD_FAILURE() << "a template has one root, but " << r.roots.size() << " were read";
+    }
+    warnings = writer.Warnings();
+    return doc;
   }
 };
 
@@ -68,6 +90,8 @@
   Fixture second(dir);
   const Json twice = second.LoadAndWrite(SceneWriter::ToText(once));
   EXPECT_EQ(once, twice) << SceneWriter::ToText(once) << "\n---\n" << SceneWriter::ToText(twice);
+  EXPECT_TRUE(first.warnings.empty()) << first.warnings.front();
+  EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
 
   const Json& a = once["objects"][0];
   EXPECT_EQ(a["tag"], "Player");
@@ -97,6 +121,27 @@
   EXPECT_EQ(nemo["components"][0]["fields"]["peer"], Json::parse(R"({"ref": "Fin"})"));
 }
 
+TEST(SceneWriterTest, AWrittenTemplateReadsBackAndWritesTheSame) {
+  TempAssets dir;
+  dir.Write("Templates/Fish.template.json", kFish);
+  Fixture first(dir);
+  const Json once = first.LoadAndWrite(kSchool, true);
+  Fixture second(dir);
+  const Json twice = second.LoadAndWrite(SceneWriter::ToText(once), true);
+  EXPECT_EQ(once, twice) << SceneWriter::ToText(once) << "\n---\n" << SceneWriter::ToText(twice);
+  EXPECT_TRUE(first.warnings.empty()) << first.warnings.front();
+  EXPECT_TRUE(second.warnings.empty()) << second.warnings.front();
+
+  ASSERT_TRUE(once.contains("root"));
+  EXPECT_FALSE(once.contains("objects"));
+  const Json& probe = once["root"]["components"][0]["fields"];
+  // The root is one of the written objects, so a reference to it gets an id like any other.
+  EXPECT_EQ(probe["target"], Json::parse(R"({"ref": "School"})"));
+  EXPECT_EQ(probe["anchor"], Json::parse(R"({"ref": "Fish"})"));
+  EXPECT_EQ(probe["peer"], Json::parse(R"({"ref": "Fish#2"})"));
+  EXPECT_EQ(probe["list"], Json::parse(R"([{"asset": "Templates/Fish"}, null, {"ref": "Fish#2"}])"));
+}
+
 TEST(SceneWriterTest, ReferencesOutOfTheWrittenObjectsBecomeNullWithAWarning) {
   TempAssets dir;
   World world;
@@ -110,6 +155,28 @@
   EXPECT_TRUE(doc["root"]["components"][0]["fields"]["target"].is_null());
   ASSERT_EQ(writer.Warnings().size(), 1u);
   EXPECT_EQ(writer.Warnings()[0], "a reference to B, outside the written objects, was written as null");
+
+  // Once B is written too, the same reference stays inside the output and is kept.
+  SceneWriter both;
+  const Json scene = both.WriteScene({a, b});
+  EXPECT_EQ(scene["objects"][0]["components"][0]["fields"]["target"], Json::parse(R"({"ref": "B"})"));
+  EXPECT_TRUE(both.Warnings().empty());
+}
+
+TEST(SceneWriterTest, AReferenceOutOfTheWrittenObjectsKeepsItsPlaceInAList) {
+  World world;
+  GameObject* a = world.CreateGameObject("A");
+  GameObject* b = world.CreateGameObject("B");
+  Probe* probe = a->AddComponent<Probe>();
+  probe->list.resize(3);
+  probe->list[0] = b;
+  probe->list[2] = a;
+  SceneWriter writer;
+  const Json doc = writer.WriteTemplate(*a);
+  EXPECT_EQ(doc["root"]["components"][0]["fields"]["list"], Json::parse(R"([null, null, {"ref": "A"}])"));
+  // Only B is lost; the empty slot in the middle was null already and is no reason to warn.
+  ASSERT_EQ(writer.Warnings().size(), 1u);
+  EXPECT_EQ(writer.Warnings()[0], "a reference to B, outside the written objects, was written as null");
 }
 
 }  // namespace
